The installation sheet gives its figures a fixed type size and lets the sky chart and compass rose take whatever height is left. With many rows or long wrapped values, the chart and rose shrink until they are hard to use. The chart can also run into the footer, and a label that wraps to more lines than its value is overprinted by the next row. Please keep it one page, but set the figures somewhat smaller, still readable, when they would squeeze the chart. Keep chart and footer apart, and give wrapped labels their full height. Sheets with room to spare should look as they do now.

WriteInstallationSheet works down the page with a single running y. It draws the title strip, moves down 34 points, draws each row as soon as it has measured it, adds 10 points and gives the rest to the chart. The chart's side is the smaller of 0.62 of the body width and body.bottom() - y. By the time the code learns how tall the figures are, they are already on the page, so the only thing that can still give way is the chart.

That is the cause of the main problem. The figures always use 9.5-point type with 11-point headings, and nothing compares their total height with what the chart needs. The number and length of the rows depend on the report, whose alignments and outages are lists, so the height probably varies from site to site and from season to season. The compass rose suffers as well, because its radius is capped at 0.3 of chartSide.

There are two smaller faults in the same arithmetic. The chart may extend to body.bottom(), yet the footer is drawn in the last 12 points above that line, so a chart limited by height shares those points with the footer. Also, y advances by the measured height of the value only. The label is drawn with word wrap inside 185 points but never measured, so a label of two lines beside a value of one line reaches into the next row.

Some numbers make this concrete. The A4 body is about 511 by 758 points, from 42 to 800. A one-line row takes 16 points, since its text is lower than the 12-point minimum and 4 points are added. A heading takes 21. With 24 such rows under 4 headings the figures take 468 points, y ends at 554 and the chart gets 246 points, the last 12 of which belong to the footer. With 30 rows the figures take 564 points, the chart falls to 150 and the rose radius to 45. With 45 rows y passes the bottom of the body and chartSide is negative.

The obvious remedy would be a second page, but the sheet is described as one PDF page to take up the ladder, and that is its whole use. Putting the chart overleaf would give up the property that matters most. Dropping rows is no better, because the figures are meant to match Installation Details. What remains is to trade a little type size for chart size, within limits.

To make that trade I have to know the height before drawing, so I separate placing from drawing. LayOutFigures measures the rows at a given scale and returns a list of placed texts, each with its box and font, together with the bottom of the last row. FitFigures asks for a layout at full size and then at smaller sizes until the chart has enough room. Only the chosen layout is drawn. Calling boundingRect on the painter paints nothing, so repeated attempts leave no trace on the page.

I prefer keeping the placed texts to computing a height in one function and repeating the arithmetic in a drawing loop. Two copies of the spacing rules would have to agree for ever, and a slip between them would bring back exactly this kind of overlap. With one list, the height that decides the scale is the height that is drawn, wrapping included.

The chart should give way first and the type second, because the figures are what someone reads at the dish. I let the chart shrink from 0.62 to 0.45 of the width before touching the type. The lower share is chosen with the rose in mind. On A4 it is about 230 points, and 0.3 of that is 69, practically the 70-point radius the rose has beside a full-width chart. So the rose hardly shrinks anywhere within that range.

The type goes down in steps of 5 percent and stops at 80. At 80 percent the labels and values are 7.6 points, still no smaller than the 7.5-point footer, which is a reasonable lower bound for paper. I count the steps as whole percentages in an int rather than subtracting 0.05 from a double, so that the last step is reached exactly. At most five layouts are computed, which is a trivial cost for a document written on request.

Spacing scales with the type: the heading's lead of 4 and advance of 17, the 12-point minimum and the 4-point gap. The 185-point label column does not scale. If it did, the labels would wrap just as often as before, whereas a fixed column lets smaller type wrap less and gains some extra height. The chart's position also stays predictable, since it still starts at the left edge of the body.

With the same examples, the figures may now end no lower than about 548, which is the footer's top at 788 less the 10-point gap and the 230-point chart. The 24 rows end at 544, so they stay at full size and the chart gets 234 points, clear of the footer. The 30 rows would end at 640, and at 85 percent they still end at about 555. At 80 percent they end at about 527, so the chart gets about 251 points instead of 150, and the rose radius rises from 45 to about 75.

For a label that wraps to two lines beside a one-line value, the old advance is 16 points although the label is roughly 22 points high. The row now takes the greatest of the label height, the value height and the minimum, and then adds the gap, so it advances about 26 points. Where the value is at least as tall as the label, the advance at full size is what it was. A sheet whose chart already had its full width and ended above the footer therefore keeps its positions, provided none of its labels outgrow their values.

The floor means that an extreme number of rows can still push the chart below 0.45 of the width. The 45 rows from before end at about 719 at 80 percent and leave some 59 points, where previously the side was negative. I accept that, because going below 80 percent would make the figures themselves unreadable, and the assistant's few sections probably never produce so many rows. The outer interface, the refusal without a site and the write errors are not involved.

A test should write a sheet with a handful of short rows and one with long values, and check that each is a single page containing every label and value. Rendering the crowded sheet would also pin down that the footer strip holds no chart ink and that the chart keeps its minimum share when 80 percent type suffices. Exact font sizes are a poor thing to assert, because line heights depend on the installed font. Letter deserves its own case, since its body is about 50 points shorter than that of A4 and so reaches the smaller type sooner.

@@ -7,7 +7,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "azimora_version.h"
 #include "errors.h"
@@ -20,6 +22,20 @@
 // Blank border on every side, in points, because the writer runs at 72 units per inch. On A4,
 // about 595 by 842 points, this leaves a body about 511 points wide.
 constexpr double kMargin = 42;  // points
+
+constexpr double kTitleHeight = 34;   // the title strip and the gap below it
+constexpr double kFooterHeight = 12;  // kept free of the chart
+constexpr double kChartGap = 10;      // between the figures and the chart
+
+// The chart's side as a share of the body's width: the first where the figures leave the height
+// for it, and no less than the second as long as smaller type can prevent it. At the second the
+// compass rose is still about as large as at the first.
+constexpr double kChartShare = 0.62;
+constexpr double kLeastChartShare = 0.45;
+
+// The figures' type shrinks no further than this: 9.5 points become 7.6, about the footer's size.
+constexpr int kSmallestTypePercent = 80;
+constexpr int kTypeStepPercent = 5;
 
 // Every text on the sheet uses this family, so sizes come out in points on the 72-dpi writer. Bold
 // stays off unless asked for.
@@ -28,6 +44,68 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// One text of the figures with its place on the page. The text wraps within the box's width.
+struct PlacedText {
+    QRectF box;
+    QFont font;
+    QString text;
+};
+
+struct FigureLayout {
+    std::vector<PlacedText> texts;
+    double bottom = 0;  // where the last row and its gap end
+};
+
+// Places the figures, as in Installation Details, from the top of the area down, with type and
+// spacing at the given scale. The painter only measures here: its font changes, nothing is drawn.
+FigureLayout LayOutFigures(QPainter& painter, const QList<InstallationRow>& rows, const QRectF& area, double scale) {
+    // The label column keeps its width at every scale, so smaller type also wraps less.
+    const double labelWidth = 185;
+    const QFont headingFont = SheetFont(11 * scale, true);
+    const QFont labelFont = SheetFont(9.5 * scale, true);
+    const QFont valueFont = SheetFont(9.5 * scale);
+    FigureLayout layout;
+    double y = area.top();
+    // Places a text at the current y and returns its wrapped height. The 400-point box height is
+    // only an upper bound.
+    const auto place = [&](double x, double width, const QFont& font, const QString& text) {
+        const QRectF box(x, y, width, 400);
+        layout.texts.push_back({box, font, text});
+        painter.setFont(font);
+        return painter.boundingRect(box, Qt::AlignLeft | Qt::TextWordWrap, text).height();
+    };
+    QString section;
+    // A heading is placed whenever a row's section differs from the row before, so rows of one
+    // section must come together to share a heading.
+    for (const InstallationRow& row : rows) {
+        if (row.section != section) {
+            section = row.section;
+            y += 4 * scale;
+            place(area.left(), area.width(), headingFont, section);
+            y += 17 * scale;
+        }
+        const double labelHeight = place(area.left(), labelWidth, labelFont, row.label);
+        const double valueHeight = place(area.left() + labelWidth, area.width() - labelWidth, valueFont, row.value);
+        // The taller of the two decides, so a wrapped label does not run into the next row.
+        y += std::max({labelHeight, valueHeight, 12 * scale}) + 4 * scale;
+    }
+    layout.bottom = y;
+    return layout;
+}
+
+// The figures in the largest type that leaves the chart its least share of the area below them,
+// or in the smallest type where none does.
+FigureLayout FitFigures(QPainter& painter, const QList<InstallationRow>& rows, const QRectF& area) {
+    const double lowest = area.bottom() - kChartGap - area.width() * kLeastChartShare;
+    int percent = 100;
+    FigureLayout layout = LayOutFigures(painter, rows, area, 1);
+    while (layout.bottom > lowest && percent > kSmallestTypePercent) {
+        percent -= kTypeStepPercent;
+        layout = LayOutFigures(painter, rows, area, percent / 100.0);
+    }
+    return layout;
 }
 
 // A compass rose: the dish's true azimuth, true north and magnetic north.
@@ -111,45 +189,28 @@
 
     const QRectF page(0, 0, writer.width(), writer.height());
     const QRectF body = page.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-    double y = body.top();
+    const QRectF title(body.left(), body.top(), body.width(), 24);
+    const QRectF footer(body.left(), body.bottom() - kFooterHeight, body.width(), kFooterHeight);
+    // What the figures, the chart and the rose share.
+    const QRectF middle = body.adjusted(0, kTitleHeight, 0, -kFooterHeight);
     painter.setPen(Qt::black);
     painter.setFont(SheetFont(18, true));
-    painter.drawText(QRectF(body.left(), y, body.width(), 24), Qt::AlignLeft, QStringLiteral("Installation sheet"));
+    painter.drawText(title, Qt::AlignLeft, QStringLiteral("Installation sheet"));
     painter.setFont(SheetFont(9));
     // The date shares the title's 24-point strip, set against its right and bottom edges.
-    painter.drawText(QRectF(body.left(), y, body.width(), 24), Qt::AlignRight | Qt::AlignBottom, content.printedOn);
-    y += 34;
-
-    // The figures, as in Installation Details.
-    const double labelWidth = 185;
-    QString section;
-    // A heading is drawn whenever a row's section differs from the row before, so rows of one
-    // section must come together to share a heading. Labels wrap within the first 185 points and
-    // values within the rest.
-    for (const InstallationRow& row : InstallationRows(content.report, content.settings)) {
-        if (row.section != section) {
-            section = row.section;
-            y += 4;
-            painter.setFont(SheetFont(11, true));
-            painter.drawText(QRectF(body.left(), y, body.width(), 16), Qt::AlignLeft, section);
-            y += 17;
-        }
-        painter.setFont(SheetFont(9.5, true));
-        painter.drawText(QRectF(body.left(), y, labelWidth, 200), Qt::AlignLeft | Qt::TextWordWrap, row.label);
-        painter.setFont(SheetFont(9.5));
-        const QRectF valueBox(body.left() + labelWidth, y, body.width() - labelWidth, 400);
-        // boundingRect measures the wrapped value with the same box and flags used to draw it. y
-        // then moves by that height, at least 12, plus 4. The 400-point box height is only an
-        // upper bound.
-        const QRectF used = painter.boundingRect(valueBox, Qt::AlignLeft | Qt::TextWordWrap, row.value);
-        painter.drawText(valueBox, Qt::AlignLeft | Qt::TextWordWrap, row.value);
-        y += std::max(used.height(), 12.0) + 4;
-    }
-    y += 10;
+    painter.drawText(title, Qt::AlignRight | Qt::AlignBottom, content.printedOn);
+
+    // The figures are drawn with the same boxes, fonts and flags they were measured with.
+    const FigureLayout figures = FitFigures(painter, InstallationRows(content.report, content.settings), middle);
+    for (const PlacedText& placed : figures.texts) {
+        painter.setFont(placed.font);
+        painter.drawText(placed.box, Qt::AlignLeft | Qt::TextWordWrap, placed.text);
+    }
 
     // The sky chart and the compass rose side by side below.
-    const double chartSide = std::min(body.width() * 0.62, body.bottom() - y);
-    const QRectF chartArea(body.left(), y, chartSide, chartSide);
+    const double chartTop = figures.bottom + kChartGap;
+    const double chartSide = std::min(middle.width() * kChartShare, middle.bottom() - chartTop);
+    const QRectF chartArea(middle.left(), chartTop, chartSide, chartSide);
     // Only Base and Text are set, to white and black, and ChartColours::From takes the chart's
     // colours from this palette rather than from the screen's.
     QPalette paper;
@@ -160,12 +221,12 @@
     // The rose fits the strip right of the chart. With a 317-point chart in a 511-point body the
     // strip is 194 wide, and the radius is min(194 × 0.36 ≈ 70, 317 × 0.3 ≈ 95), about 70.
     const double roseRadius = std::min((body.right() - chartArea.right()) * 0.36, chartSide * 0.3);
-    DrawCompassRose(painter, QPointF((chartArea.right() + body.right()) / 2, y + chartSide / 2), roseRadius,
+    DrawCompassRose(painter, QPointF((chartArea.right() + body.right()) / 2, chartArea.center().y()), roseRadius,
                     static_cast<double>(content.report.figures.pointing.Azimuth), content.report.figures.magnetic.declination);
     painter.setFont(SheetFont(7.5));
     // The footer takes the last 12 points of the body and names the magnetic model behind the
     // declination.
-    painter.drawText(QRectF(body.left(), body.bottom() - 12, body.width(), 12), Qt::AlignLeft,
+    painter.drawText(footer, Qt::AlignLeft,
                      QStringLiteral("Azimora %1. Sky seen from above, north up; MN: magnetic north (%2).")
                          .arg(QString::fromLatin1(kVersion), QString::fromStdString(content.report.figures.magnetic.model)));
     // end() finishes the PDF into the QSaveFile, and only then does commit() rename it over the
